The Value conversion tests check which error number a refusal carries for ToInt32, but for ToText they check no more than that a null throws. A value holding an object reference is not tried with any conversion, and NumberAsDouble has no tests. A conversion could therefore start reporting the wrong error number, and operators would read the wrong message, without a test failing. Please cover object references in ToInt32, ToText, TextOrEmpty and NumberAsDouble, pin the numbers for null and object refusals and for overflow at both ends of the 32-bit range, and cover what NumberAsDouble accepts.

The number inside a HostError matters as much as the throw itself. The error numbers follow the host platform's run-time numbers, so that messages built from them make sense to people who know that platform. A null reported as 13 instead of 94 would still be a HostError, but it would tell the operator the wrong thing.

Today the ToInt32 test is the place that looks at the number. It has a local lambda, numberOf, which calls ToInt32 inside a try block, returns e.error().number from the catch and returns 0 otherwise. It works well, but ToInt32 is written into its body, so a check of ToText or NumberAsDouble would need its own copy of the try block.

The ToText side shows the result. The null test there says EXPECT_THROW(ToText(Value::Null()), HostError) and then checks that TextOrEmpty gives an empty text. That expectation passes for a HostError with any number. If ToText reported kTypeMismatch for a null instead of kInvalidUseOfNull, it would still pass.

The second gap is the object kind. Value can hold a std::shared_ptr<HostObject>, and the header promises a type mismatch when ToInt32 or ToText meets one. TextOrEmpty is described as ToText with the single exception of null, so it should refuse an object as well. A regression that turned an object into an empty text would be quiet, because the caller would get a usable string back.

NumberAsDouble is the third gap. Its contract is short: an integer or a floating value comes back as double, and anything else is a type mismatch. The surprising part is null, because ToInt32 and ToText report invalid use of null for it while NumberAsDouble reports a type mismatch. That difference deserves a test, since someone tidying the conversions could easily make them uniform by accident.

I start by lifting the try block out of the lambda into a small template, ErrorNumberOf, which takes any callable and returns the number of the HostError it raises, or 0 when it raises none. None of the constants in error_number is 0, so comparing the result with one of them also proves that the call failed. The ToInt32 test keeps its numberOf name as a one-line lambda over the helper, so its present expectations and the comment above them remain true without rewording.

I considered repeating the try block in each new test, or passing a function pointer. Repetition would give four copies of the same eight lines. A function pointer fits ToInt32 and ToText but not NumberAsDouble, which is a member function, and the two free functions have different return types anyway. A callable avoids both problems, and each test can still give its own lambda the short name numberOf.

For objects I want one helper, ObjectValue, that wraps a std::make_shared<HostObject>(). HostObject has only a defaulted virtual destructor, so it can be created directly and needs no test subclass. What the object is does not matter, since the conversions should refuse it for its kind alone. The helper needs the <memory> header, which I include directly rather than relying on value.h to bring it in.

The present overflow expectation is Value(3e9), which lies far past the upper end. I add the values nearest to the limits. 2147483647.5 is a half whose even neighbour is 2147483648, one past the maximum, so ToInt32 should report 6. The value -2147483649.0 is one below the minimum and should give 6 as well. The same distances are worth checking for int64_t values, because an integer may well take a different path through the range check than a double does.

The text "1e10" belongs in that group too. It is a valid number as a whole, so the failure is the range and not the parsing, and the expected number is kOverflow. It stands close to the "nan" and "inf" checks, which are type mismatches, and together they show where the line between the two errors runs. I do not pin a number for a floating NaN, because the header does not clearly say which of the two errors it should be.

Two inputs show the difference for ToText. With Value::Null(), the present check asks only for a HostError, so 94 and 13 would both satisfy it; the new check accepts 94 alone. With ObjectValue(), nothing is checked at present, and the new check expects 13. I also expect 0 from numberOf for an empty text and for 3e9, which shows that ToText does not inherit the numeric refusals of ToInt32.

For TextOrEmpty I check the object refusal and then let the other kinds through: null raises nothing, "CG001" comes back unchanged and the integer -3 becomes "-3". Those acceptances matter because a test made only of refusals would also pass for a function that always throws. The same thought leads me to split NumberAsDouble into one test of what it reads and one of what it refuses.

In the reading test, 42 and -3 come from the integer constructors and 17.5 from the floating one. Both 2147483648 as an int64_t and 3e9 as a double go past what ToInt32 accepts, and NumberAsDouble should return them as they are; a double holds each of these integers exactly, so EXPECT_EQ is safe. In the refusing test the telling input is the text "17": it is a perfectly good number for ToInt32, but NumberAsDouble does not parse text and should report 13.

The comment at the top of the tests also needs attention. It says that every test is a stateless free function call, which stops being true once a member function of Value is tested, so I reword it and mention NumberAsDouble and the error number helper. Nothing here calls for a change in the conversions themselves: every expectation follows from what the header already promises. If one of them fails, I would treat that as a conversion departing from its contract, and not as a reason to relax the test.

@@ -2,18 +2,39 @@
  * Tests the number and text conversions of Value. Val reads the leading number out of a text.
  * ToInt32 converts with half-to-even rounding, range checks and distinct error numbers. ToText and
  * TextOrEmpty write numbers with up to 15 significant digits. ParseNumericText accepts only a text
- * that is a number as a whole. Every test is a stateless free function call.
+ * that is a number as a whole. NumberAsDouble reads either number kind as a double and refuses the
+ * other kinds. ErrorNumberOf gives the number of the HostError that a refused conversion raises.
+ * Every test is a stateless call of a free function or of a member of a Value built on the spot.
  */
 #include "host/value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "host/error.h"
 
 namespace q9 {
 namespace {
+
+// Runs `call` and gives the number of the HostError it raises, or 0 when it raises none. No
+// error_number constant is 0, so a comparison with one of them also proves that the call failed.
+template <typename Call>
+int32_t ErrorNumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const HostError& e) {
+        return e.error().number;
+    }
+    return 0;
+}
+
+// A value that refers to an object, the one kind that every conversion refuses. Which object it is
+// does not matter to them.
+Value ObjectValue() {
+    return Value(std::make_shared<HostObject>());
+}
 
 TEST(Val, ReadsTheLeadingNumberAndIgnoresBlanksTabsAndLineFeedsAnywhere) {
     EXPECT_EQ(Val("17"), 17);
@@ -104,14 +125,7 @@
 // numberOf returns 0 when no error is thrown, so every expectation below also proves that the call
 // failed.
 TEST(ToInt32, RefusesWhatIsNotANumberWithTheRightErrorNumber) {
-    auto numberOf = [](const Value& v) {
-        try {
-            ToInt32(v);
-        } catch (const HostError& e) {
-            return e.error().number;
-        }
-        return 0;
-    };
+    auto numberOf = [](const Value& v) { return ErrorNumberOf([&] { ToInt32(v); }); };
     EXPECT_EQ(numberOf(Value::Null()), error_number::kInvalidUseOfNull);
     EXPECT_EQ(numberOf(Value("")), error_number::kTypeMismatch);
     // A text with anything besides a number, including trailing letters, "nan" or "inf", is a type
@@ -121,6 +135,15 @@
     EXPECT_EQ(numberOf(Value("nan")), error_number::kTypeMismatch);
     EXPECT_EQ(numberOf(Value("inf")), error_number::kTypeMismatch);
     EXPECT_EQ(numberOf(Value(3e9)), error_number::kOverflow);
+    // Just past either end of the range is an overflow as well, for both number kinds. The text
+    // "1e10" is a number as a whole, so it fails for its size and not as a type mismatch.
+    EXPECT_EQ(numberOf(Value(2147483647.5)), error_number::kOverflow);
+    EXPECT_EQ(numberOf(Value(-2147483649.0)), error_number::kOverflow);
+    EXPECT_EQ(numberOf(Value(int64_t{2147483648})), error_number::kOverflow);
+    EXPECT_EQ(numberOf(Value(int64_t{-2147483649})), error_number::kOverflow);
+    EXPECT_EQ(numberOf(Value("1e10")), error_number::kOverflow);
+    // An object reference has no number at all.
+    EXPECT_EQ(numberOf(ObjectValue()), error_number::kTypeMismatch);
 }
 
 TEST(ToText, WritesNumbersInTheStandardForm) {
@@ -150,6 +173,46 @@
     EXPECT_EQ(TextOrEmpty(Value(3.0)), "3");
 }
 
+// The two refusals carry different numbers, so that the message tells a missing value from one
+// that has no text form.
+TEST(ToText, RefusesANullAndAnObjectWithTheRightErrorNumber) {
+    auto numberOf = [](const Value& v) { return ErrorNumberOf([&] { ToText(v); }); };
+    EXPECT_EQ(numberOf(Value::Null()), error_number::kInvalidUseOfNull);
+    EXPECT_EQ(numberOf(ObjectValue()), error_number::kTypeMismatch);
+    // What ToInt32 refuses as no number or as too large still has a text.
+    EXPECT_EQ(numberOf(Value("")), 0);
+    EXPECT_EQ(numberOf(Value(3e9)), 0);
+}
+
+// Only null is mapped to "". An object is refused as in ToText, not silently shown as empty.
+TEST(TextOrEmpty, RefusesAnObjectButNoOtherKind) {
+    auto numberOf = [](const Value& v) { return ErrorNumberOf([&] { TextOrEmpty(v); }); };
+    EXPECT_EQ(numberOf(ObjectValue()), error_number::kTypeMismatch);
+    EXPECT_EQ(numberOf(Value::Null()), 0);
+    EXPECT_EQ(TextOrEmpty(Value("")), "");
+    EXPECT_EQ(TextOrEmpty(Value("CG001")), "CG001");
+    EXPECT_EQ(TextOrEmpty(Value(int64_t{-3})), "-3");
+}
+
+TEST(NumberAsDouble, ReadsBothNumberKinds) {
+    EXPECT_EQ(Value(int64_t{42}).NumberAsDouble(), 42);
+    EXPECT_EQ(Value(int32_t{-3}).NumberAsDouble(), -3);
+    EXPECT_EQ(Value(17.5).NumberAsDouble(), 17.5);
+    // The 32-bit range of ToInt32 does not apply here.
+    EXPECT_EQ(Value(int64_t{2147483648}).NumberAsDouble(), 2147483648.0);
+    EXPECT_EQ(Value(3e9).NumberAsDouble(), 3e9);
+}
+
+TEST(NumberAsDouble, RefusesEveryOtherKindAsATypeMismatch) {
+    auto numberOf = [](const Value& v) { return ErrorNumberOf([&] { v.NumberAsDouble(); }); };
+    // Texts are not parsed, so even "17", which ToInt32 accepts, is refused.
+    EXPECT_EQ(numberOf(Value("17")), error_number::kTypeMismatch);
+    EXPECT_EQ(numberOf(Value("")), error_number::kTypeMismatch);
+    // A null is a type mismatch here, while ToInt32 and ToText report an invalid use of null.
+    EXPECT_EQ(numberOf(Value::Null()), error_number::kTypeMismatch);
+    EXPECT_EQ(numberOf(ObjectValue()), error_number::kTypeMismatch);
+}
+
 TEST(ParseNumericText, AcceptsOnlyWholeNumbers) {
     double v = 0;
     EXPECT_TRUE(ParseNumericText("17", &v));
